In the workspace-server dialog, saving can silently ignore what the user sees in the fields. With a blank URL, Save Server and Return do nothing and give no reason, although the field's hint shows the production address as if it would be used. While a save is running, the fields and the preset chips still accept changes, and those are lost when the dialog closes. Saving a blank URL should show a message under the URL field and put the focus there, and the message should go once the URL changes. The fields and presets should not accept changes during a save.

save() reads the URL field, trims it, and returns at once when the result is empty. The same condition also covers a save that is already running and a controller that has been destroyed. Those two cases can stay quiet, because there is nothing the user could correct. The empty URL is different: it is a mistake in the form, and the user gets no sign of it.

The hint makes this worse. The URL field is built with UrlContainer::productionUrl() as its hintText, so a cleared field still displays the production address. A user can reasonably take that for a default, press Save Server, and see the dialog stay open unchanged. Treating a blank field as production would be another way out, but it would change which server gets stored without the user choosing it. The Production preset already offers that choice explicitly, so I keep refusing the blank value and say why.

The second silent loss comes after the check. save() sets m_saving and disables only m_saveButton. The trimmed values go to updateWorkspaceServer() in a coroutine, and the overlay closes when that finishes. Until then both line edits accept typing and both chips can be clicked, yet none of that can affect the running update. The dialog then closes over input that was never saved.

For the message I use what CustomTextField already offers. Its Options has a validator, validate() shows the validator's message under the field and returns whether it passed, and resetValidation() hides it. A separate QLabel in the dialog would duplicate that and would not match the other forms. The validator, urlMissing, trims the value before testing it, so it agrees with the trimming in save(). It rejects blank text only. I do not judge the form of a URL here, because the controller probably has its own handling of what it is given, and a stricter rule could refuse values that work today.

Take a URL field that holds three spaces. Today trimmed() gives an empty string, url.isEmpty() is true, and save() returns with nothing changed on screen. With the new code, urlMissing returns its message, validate() returns false, the message appears under the field, and the line edit takes the focus. In both cases updateWorkspaceServer() is not called and m_saving stays false, so the user can correct the field and save again.

The order of the checks in save() matters. I test m_saving and m_controller first and validate afterwards. A second Return during a running save therefore does no validation work and moves no focus, and a dialog whose controller is gone behaves as it does now. The URL is read and trimmed only after validation has passed, and it is still the trimmed text.

The message changes the height the field needs, and the dialog sits in an overlay that the navigator places. Navigator::relayout() exists for an overlay whose content changed size, so I call it when the message appears or goes. Before that I call updateGeometry() on the field, because Qt passes a size change from a nested layout to the outer one through posted events. Without that call, the dialog's layout could still answer with its old height when relayout() asks. Both calls belong together, so they live in one small helper, fitToField.

A message that stays after the user has reacted would be misleading. I connect to textChanged of the URL field's TextController and not to the line edit's own signal, because the presets write through the controller. A preset chosen after a refused save puts a URL into the empty field, and that clears the message just as typing does. The slot returns early when errorText() is empty, so ordinary typing does not cause a relayout. Typing a single space also clears the message, but the next save brings it back.

During a save I make the line edits read-only and do not disable them. Disabling the field in which the user has just pressed Return would push the focus on through the dialog, possibly to a button that the next key press then triggers. A read-only line edit keeps the focus and still emits returnPressed, and the m_saving check absorbs that. The chips have no such concern, so they are disabled like m_saveButton.

Suppose the tenant slug is "north" and the user presses Save Server, then changes the slug to "south" before the update finishes. Today the field shows "south", the update runs with "north", and the dialog closes. With the new code the slug field keeps "north", which is the value being saved. A click on the Production chip at that moment is similar: today it rewrites the URL and clears the slug on screen without reaching the update, and afterwards the disabled chip does not react.

The chips are local variables of the constructor, and save() needs them later. The class already exposes its two fields through urlField() and slugField(), so the helper holdInput can reach those directly. For the chips I look them up by object name with findChild, which avoids new members for a single use. The names move into two constants so that creation and lookup cannot drift apart, and their values stay the same for anything that finds the chips by name. I add no way to release the hold, because a finished save closes the dialog. Cancel stays available throughout.

A test should save with an empty URL and with a URL of only spaces, and check that errorText() is not empty, that the dialog is still open and that the controller's server is unchanged. It should then click a preset and check that the message is gone. Another should start a save that stays suspended, and check that both line edits are read-only and both chips are disabled. How a disabled chip looks under AppStyle still has to be checked on screen, since the chip's look names no colour for that state.

@@ -4,8 +4,9 @@
  * and Cancel and Save Server buttons. The chips only rewrite the fields; nothing reaches the
  * controller until save(), which Save Server and Return in either field both call. save() passes
  * the trimmed values to updateWorkspaceServer() in a coroutine and closes the overlay when that
- * finishes, if the dialog still exists. Cancel and save close the overlay by the id that show()
- * records.
+ * finishes, if the dialog still exists. A blank URL is not saved: save() shows a message under the
+ * URL field instead. While an update runs, the fields are read-only and the chips are disabled.
+ * Cancel and save close the overlay by the id that show() records.
  */
 #include "view/screens/login/workspace_server_dialog.h"
 
@@ -49,6 +50,37 @@
                           .hoverFill = QColor(212, 175, 55, 56)});
     return b;
 }
+
+// The object names of the preset chips, by which holdInput() finds them again.
+const QString productionPreset = QStringLiteral("productionPreset");
+const QString localDevPreset = QStringLiteral("localDevPreset");
+
+// The URL field's validator: a message for a blank value, "" for any other.
+QString urlMissing(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("Enter a workspace URL or choose a preset.") : QString();
+}
+
+// Fits the open dialog to a field whose message has appeared or gone.
+void fitToField(CustomTextField *field)
+{
+    // The dialog's layout drops its old height now, not with the next layout event, so that
+    // relayout() already gets the new one.
+    field->updateGeometry();
+    tk::nav().relayout();
+}
+
+// Keeps the dialog's values as they are while they are being saved. The fields become read-only
+// and are not disabled, so the focus stays where it is.
+void holdInput(WorkspaceServerDialog *dialog)
+{
+    dialog->urlField()->lineEdit()->setReadOnly(true);
+    dialog->slugField()->lineEdit()->setReadOnly(true);
+    for (const QString &name : {productionPreset, localDevPreset}) {
+        if (auto *preset = dialog->findChild<QPushButton *>(name))
+            preset->setEnabled(false);
+    }
+}
 } // namespace
 
 WorkspaceServerDialog::WorkspaceServerDialog(LoginController *controller, QWidget *parent)
@@ -79,7 +111,10 @@
     layout->addSpacing(16);
 
     // An empty URL field shows the production URL as its hint.
-    m_url = new CustomTextField({.labelText = QStringLiteral("Workspace URL"), .hintText = UrlContainer::productionUrl()});
+    // The hint is not a value: save() refuses a blank field with the validator's message.
+    m_url = new CustomTextField({.labelText = QStringLiteral("Workspace URL"),
+                                 .hintText = UrlContainer::productionUrl(),
+                                 .validator = urlMissing});
     m_url->setObjectName(QStringLiteral("workspaceUrlField"));
     m_url->controller()->setText(controller->serverUrl);
     m_url->lineEdit()->setAccessibleName(QStringLiteral("Workspace URL"));
@@ -95,8 +130,8 @@
 
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
-    auto *production = chip(QStringLiteral("Production"), QStringLiteral("productionPreset"));
-    auto *local = chip(QStringLiteral("Local Dev (:8084)"), QStringLiteral("localDevPreset"));
+    auto *production = chip(QStringLiteral("Production"), productionPreset);
+    auto *local = chip(QStringLiteral("Local Dev (:8084)"), localDevPreset);
     // Each preset also clears the slug, so it never carries an earlier tenant.
     connect(production, &QPushButton::clicked, this, [this] {
         m_url->controller()->setText(UrlContainer::productionUrl());
@@ -134,6 +169,13 @@
     actions->addWidget(m_saveButton);
     layout->addLayout(actions);
 
+    // The message of a refused save goes with the next change of the URL, typed or from a preset.
+    connect(m_url->controller(), &tk::TextController::textChanged, this, [this] {
+        if (m_url->errorText().isEmpty())
+            return;
+        m_url->resetValidation();
+        fitToField(m_url);
+    });
     connect(m_url->lineEdit(), &QLineEdit::returnPressed, this, &WorkspaceServerDialog::save);
     connect(m_slug->lineEdit(), &QLineEdit::returnPressed, this, &WorkspaceServerDialog::save);
 }
@@ -169,11 +211,19 @@
 
 void WorkspaceServerDialog::save()
 {
+    // A save already running or a destroyed controller makes the call do nothing.
+    if (m_saving || !m_controller)
+        return;
+    // A blank URL shows its message and gets the focus, so the user can correct it.
+    if (!m_url->validate()) {
+        fitToField(m_url);
+        m_url->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QString url = m_url->text().trimmed();
-    // An empty URL, a save already running or a destroyed controller makes the call do nothing.
-    if (url.isEmpty() || m_saving || !m_controller)
-        return;
     m_saving = true;
+    // A change made from here on would be lost when the overlay closes.
+    holdInput(this);
     // The button is disabled together with m_saving, so neither a click nor Return can start a
     // second update.
     m_saveButton->setEnabled(false);
